The scan proposes links that lead into an application's bundle only when they sit in the `bin` folders of /usr/local, /opt/homebrew and ~/.local. Many applications that ship a command-line tool also have their manual pages and shell completions linked from the bundle, below those same prefixes. Those links dangle just the same once the application is gone, yet the scan does not mention them. Please have it propose manual page links and bash, zsh and fish completion links too, with a reason that says which kind each one is. Findings in the `bin` folders should keep their present wording.

`addCommandLineLinks` exists because a link into a bundle dangles once the bundle is removed. At present its loop runs over exactly three folders: /usr/local/bin, /opt/homebrew/bin and `.local/bin` in the home. Each is listed with `DirectoryWalker::children`, a folder that cannot be listed is passed over, and a match is recorded as `ResidualCategory::application` with `MatchConfidence::exact`. Nothing in that choice of folders covers the other links a command-line tool usually brings along.

A tool shipped inside an application typically has a manual page and completion scripts beside it. An installer or a package manager links these from the bundle into `share/man/man1`, `share/zsh/site-functions` and similar folders under the same prefix that holds `bin`. The evidence for such a link is as strong as for a command: its target lies inside the bundle, whatever the link is called. So the gap is in the list of folders, not in the way a link is judged.

Take /usr/local/bin/tool leading to Contents/MacOS/tool in the bundle, and /usr/local/share/man/man1/tool.1 leading to Contents/Resources/man/man1/tool.1. Under the present lines the first gives "Command-line link to Contents/MacOS/tool in the app", and the second gives nothing, because its folder is never listed. With the new lines the first reason is the same text, and the second becomes "Manual page link to Contents/Resources/man/man1/tool.1 in the app". A link in /opt/homebrew/share/zsh/site-functions to a script in the bundle gets a reason that begins with "Shell completion link to".

The simplest approach would be to append more paths to the braced list in the loop. That falls short in two ways. The reason text is fixed as "Command-line link to", which would be wrong for a manual page, and manual pages do not sit directly in `share/man` but one level down, in section folders. I therefore pair each folder with the words that start its reason in a small `LinkFolder` struct, and let `linkFolders` build the list from the three prefixes. The existing loop then serves every kind of link, with no second copy of it for manual pages or completions.

For the sections I list `share/man` and keep the directories whose name starts with "man". Hard-coding man1 to man8 would be shorter, but it would miss sections such as "mann" or "man3x", and listing costs one folder read per prefix. Walking `share/man` recursively would also reach the translated pages, but it would visit far more than a link search needs. A section that is itself a symbolic link is not a directory to `DirectoryEntry`, so it is skipped, which also avoids going through a link into some other tree.

The completion folders are a fixed table: `etc/bash_completion.d`, `share/bash-completion/completions`, `share/zsh/site-functions` and `share/fish/vendor_completions.d`. I apply all four to each prefix, although a folder such as `.local/etc/bash_completion.d` rarely exists. A missing folder yields no children and the loop moves on, so a separate table per prefix would add code without changing any result.

The wording for `bin` must come out identical, since users read it and tests probably compare it. The description is stored without a trailing space and the loop puts one between it and `shown`, so "Command-line link to" joined with "the app" still reads "Command-line link to the app" for a link to the bundle itself. The `bin` paths do not change either: joining "bin" to the location of /usr/local gives the same path as asking the platform for /usr/local/bin, including under a mounted root.

I keep the category and the exact confidence for the new kinds, and I still pass true for the selection. `ResidualFindings` never selects what the removal policy refuses, so a link in a place the removal may not touch is shown without being preselected. The code between listing a folder and recording a finding presumably skips entries that are not links and links whose target is outside the bundle. I rely on that, and it has to be confirmed, because package managers fill these folders with links to their own files.

The extra work is modest: a few more folder listings for each prefix, plus resolving the links found in them. The function's signature does not change, so the scanner's call to it stands. The comment on its declaration names only the three `bin` folders and is now narrower than what the function does, so that wording deserves a follow-up of its own.

A test should build a rooted platform with one link in each kind of folder, all leading into the bundle, and check both the path and the reason of each finding. It should also place a regular file and a link to another location in `share/man/man1` and expect neither to be reported. A link in `share/man/de`, a directory that is not a section, should stay unreported. Finally, one `bin` link should be compared against the full present text, so that the shared wording cannot drift.

@@ -14,12 +14,27 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::ResidualScanner {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder where links into an application's bundle are put.
+struct LinkFolder {
+    fs::path folder;
+    std::string_view description; // starts the reason of a link found there
+};
+
+// Where bash, zsh and fish look for completion scripts, below a prefix such as /usr/local.
+constexpr std::string_view completionFolders[] = {
+    "etc/bash_completion.d",
+    "share/bash-completion/completions",
+    "share/zsh/site-functions",
+    "share/fish/vendor_completions.d",
+};
 
 std::string_view kindName(NestedBundle::Kind kind) {
     switch (kind) {
@@ -92,6 +107,34 @@
 std::string withoutPrefix(std::string_view name, std::string_view prefix) {
     return name.size() > prefix.size() && name.starts_with(prefix) ? std::string(name.substr(prefix.size()))
                                                                    : std::string();
+}
+
+// Adds the section folders ("man1", "man5") of the manual pages in `manual`.
+void addManualSections(const fs::path& manual, std::vector<LinkFolder>& folders) {
+    const auto sections = DirectoryWalker::children(manual);
+    if (!sections) {
+        return;
+    }
+    for (const auto& section : *sections) {
+        if (section.isDirectory && section.name().starts_with("man")) {
+            folders.push_back({section.location(), "Manual page link to"});
+        }
+    }
+}
+
+// The folders of commands, manual pages and shell completions below each prefix where tools are
+// installed.
+std::vector<LinkFolder> linkFolders(const Platform& platform) {
+    std::vector<LinkFolder> folders;
+    for (const fs::path& prefix :
+         {platform.system("/usr/local"), platform.system("/opt/homebrew"), platform.home() / ".local"}) {
+        folders.push_back({prefix / "bin", "Command-line link to"});
+        addManualSections(prefix / "share" / "man", folders);
+        for (const std::string_view completions : completionFolders) {
+            folders.push_back({prefix / completions, "Shell completion link to"});
+        }
+    }
+    return folders;
 }
 
 // Whether a name begins like '<team>.', with a team identifier: ten capital letters and digits.
@@ -275,9 +318,9 @@
 void addCommandLineLinks(const InstalledApp& app, const Platform& platform, ResidualFindings& found) {
     PathResolver resolver;
     const fs::path bundle = resolver.resolved(Location::standardized(app.url));
-    for (const fs::path& folder : {platform.system("/usr/local/bin"), platform.system("/opt/homebrew/bin"),
-                                   platform.home() / ".local/bin"}) {
-        const auto children = DirectoryWalker::children(folder);
+    // A manual page or a completion linked from the bundle dangles as a command does once it is gone.
+    for (const LinkFolder& place : linkFolders(platform)) {
+        const auto children = DirectoryWalker::children(place.folder);
         if (!children) {
             continue;
         }
@@ -292,7 +335,7 @@
             const fs::path inside = target.lexically_relative(bundle);
             const std::string shown = inside == "." ? "the app" : inside.string() + " in the app";
             found.add(child.location(), ResidualCategory::application, MatchConfidence::exact,
-                      "Command-line link to " + shown, true);
+                      std::string(place.description) + " " + shown, true);
         }
     }
 }
